The UnFormat fuzz target only ever scans integers into int and reals into double, although UnFormat accepts other integer widths, their unsigned forms and float. It also never looks at a number or character after the scan, so a variable that was stored only in part goes unnoticed. Finally, a text field that begins with '#' is mistaken for one the scan never reached, and its checks are skipped. The target should cover those number types, notice partly stored or unrepeatable results, and check text fields whatever character they start with.

For an integer conversion, Build allocates an int holding 7, and for a real conversion it allocates a double holding 7. XSTRING_UNFORMATTARGET, however, has constructors for signed and unsigned integers from char to long long, and for float as well. It records the size of the variable in `bytes`, so the store presumably branches on that size. With int and double as the only number types, the fuzzer cannot reach the narrow and wide stores, which are the ones where a wrong size would write past the block.

The second gap is that ints, reals and characters are allocated and then left alone. The sanitizer would report a write beyond one of those blocks, but a write that is too short goes unseen. If four bytes were stored into an eight-byte variable, the upper half would keep its earlier contents, and nothing in this target would object.

The third gap lies in the loop over the text rooms. Each room is filled with '#', and the loop skips a room whose first character is still '#', on the grounds that the scan never reached it. A hostile text may itself contain '#', so a field that starts with that character looks exactly like an untouched room. For such a field, neither the terminator check nor the check that the field is a piece of the scanned text runs.

One change answers both the partial store and the '#' confusion: scan the same text twice, into two sets of variables that start with different contents. I use '#' for the first set and '~' for the second. A variable that the scan stored holds the same value in both sets, while a variable that it never reached holds each set's own filler. Any mixture means a partial store, or a result that depended on something other than the text and the mask.

I considered computing the expected number from the text and comparing it. That would need a second parser in the test, and it would have to settle what a value too large for its variable becomes, which the declarations I know of do not state. Comparing two runs needs none of that. It says nothing about whether a number is correct, only that it is stored whole and repeatably, so I keep the claim in the comments that modest.

Both sets must have the same shape, or the comparison is meaningless. FUZZREADER is a plain cursor over the input, so a copy taken just before the first Build yields the same choices again. The types, the room sizes and the split between rooms and XSTRINGs therefore match index by index. The scanned text is still read from the original reader, after Build has taken its bytes from it.

Each number or character still has to sit in a heap block of exactly its size, because that is what lets the sanitizer catch an overrun. AddVariable therefore uses a plain `new N` and hands the pointer to a `shared_ptr<void>`, which remembers how to delete the real type. I avoid `make_shared`, since it places the control block next to the object and could hide a small overrun. An XCHAR goes through the same helper, and its pointer still selects the single-character constructor.

As an example, take a %d conversion whose choice byte is 4, with the text "12". Today the variable is an int, it receives 12, and nobody reads it. Under the new lines it is a long long, and both sets should hold 12 in all eight bytes. If only four bytes were stored, on a little-endian machine the upper half would be 0x23 bytes in the first set and 0x7E bytes in the second. StoredWholeOrUntouched would then find neither equal bytes nor pure filler, and it would return false.

For the text case, take a %s conversion with choice byte 6, which gives a room of 6 / 2 % 12 + 1, that is 4 characters, and the field "#ab". Today `room[0]` is '#', so the loop moves on without checking anything. Under the new lines the second room also starts with '#', which is not its filler '~', so the room counts as reached. Its length is 3, which is below 4, and the four characters including the terminator must agree in both sets. A missing terminator would give length 4 and fail.

A few edge cases need care. A stored value may happen to equal one set's filler, but then both sets hold that value and the byte comparison accepts it. Comparing bytes also avoids trouble with a NaN, which never equals itself as a number. In the text rooms I compare only up to the terminator, because the characters behind it legitimately keep different fillers. An overlong field leaves an empty text in both rooms, so the existing `overflowed` logic still sees a length of 0.

XSTRING targets have no filler and start empty in both sets, so for them I simply require equal contents. The return value of the second scan must equal the first one too. Both scans run on the same XSTRING object, so a scan that disturbed its own text or left state behind could also show up as a difference.

One consequence is that each number conversion now consumes an input byte, so a saved input is decoded differently from before. The properties hold for any input, so such files remain valid, though they may exercise other paths. Once the input has run out, FUZZREADER returns 0, and I let that value select int and double, the types used today. The second scan adds to the cost of each run, which I accept for a parser this small. I still have to run the target over its corpus to confirm that the wider types behave as the declarations promise.

@@ -2,6 +2,9 @@
 // heap block of exactly its size, so a write past one is caught; a text variable always ends
 // with its terminator within its room; a field that does not fit fails the scan and leaves its
 // variable empty; and a text that a %s conversion takes is a piece of the scanned text.
+// Each text is scanned into two sets of variables that start with different contents: a number
+// or character stored only in part, or a result that hangs on more than the text, differs.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +20,14 @@
     u"%c%c%s", u"%-5s|%d", u"%10s=%s",
 };
 
+/// The variables of one scan. Numbers and characters start with every byte `filler`, text rooms
+/// with every character `filler`; the XSTRINGs start empty.
 struct TARGETS {
-  std::vector<std::unique_ptr<int>> ints;
-  std::vector<std::unique_ptr<double>> reals;
-  std::vector<std::unique_ptr<XCHAR>> characters;
+  explicit TARGETS(uint8_t filler) : filler(filler) {}
+
+  const uint8_t filler;
+  std::vector<std::shared_ptr<void>> variables;  // numbers and characters, each in its own block
+  std::vector<size_t> sizes;                     // the bytes of each of them
   std::vector<std::unique_ptr<XCHAR[]>> texts;  // KIND_TEXT rooms, in mask order
   std::vector<XDWORD> rooms;
   std::vector<bool> plain;  // the text came from %s (a piece of the scanned text)
@@ -29,8 +36,46 @@
   std::vector<XSTRING_UNFORMATTARGET> list;
 };
 
-/// The variables `mask` asks for, in order; text conversions alternate between a room of a
-/// size taken from the input and an XSTRING.
+/// Adds a variable of type N in a heap block of exactly its size.
+template <class N>
+void AddVariable(TARGETS& t) {
+  N* v = new N;
+  std::memset(v, t.filler, sizeof(N));
+  t.variables.emplace_back(v);
+  t.sizes.push_back(sizeof(N));
+  t.list.emplace_back(v);
+}
+
+/// Adds an integer of the width and sign that `choice` picks; 0 gives an int.
+void AddInteger(uint8_t choice, TARGETS& t) {
+  switch (choice % 10) {
+    case 1: AddVariable<signed char>(t); break;
+    case 2: AddVariable<short>(t); break;
+    case 3: AddVariable<long>(t); break;
+    case 4: AddVariable<long long>(t); break;
+    case 5: AddVariable<unsigned char>(t); break;
+    case 6: AddVariable<unsigned short>(t); break;
+    case 7: AddVariable<unsigned int>(t); break;
+    case 8: AddVariable<unsigned long>(t); break;
+    case 9: AddVariable<unsigned long long>(t); break;
+    default: AddVariable<int>(t); break;
+  }
+}
+
+/// True when variable `i` holds the same bytes in both sets (stored whole) or nothing but the
+/// filler of its set in each (never reached by the scan).
+bool StoredWholeOrUntouched(const TARGETS& a, const TARGETS& b, size_t i) {
+  const uint8_t* pa = static_cast<const uint8_t*>(a.variables[i].get());
+  const uint8_t* pb = static_cast<const uint8_t*>(b.variables[i].get());
+  if (std::memcmp(pa, pb, a.sizes[i]) == 0) return true;
+  for (size_t n = 0; n < a.sizes[i]; n++) {
+    if (pa[n] != a.filler || pb[n] != b.filler) return false;
+  }
+  return true;
+}
+
+/// The variables `mask` asks for, in order. The input picks the type of each number, and
+/// whether a text conversion gets a room of a size taken from the input or an XSTRING.
 void Build(const char16_t* mask, FUZZREADER& in, TARGETS& t) {
   for (const char16_t* p = mask; *p; p++) {
     if (*p != u'%') continue;
@@ -38,16 +83,17 @@
     while (*p && ((*p >= u'0' && *p <= u'9') || *p == u'-' || *p == u'.' || *p == u'l' || *p == u'h')) p++;
     switch (*p) {
       case u'd': case u'i': case u'o': case u'u': case u'x': case u'X':
-        t.ints.emplace_back(new int(7));
-        t.list.emplace_back(t.ints.back().get());
+        AddInteger(in.Byte(), t);
         break;
       case u'f': case u'g': case u'G':
-        t.reals.emplace_back(new double(7));
-        t.list.emplace_back(t.reals.back().get());
+        if (in.Byte() & 1) {
+          AddVariable<float>(t);
+        } else {
+          AddVariable<double>(t);
+        }
         break;
       case u'c':
-        t.characters.emplace_back(new XCHAR(7));
-        t.list.emplace_back(t.characters.back().get());
+        AddVariable<XCHAR>(t);
         break;
       case u'[':
         while (*p && *p != u']') p++;
@@ -61,7 +107,7 @@
         } else {
           const XDWORD room = choice / 2 % 12 + 1;
           t.texts.emplace_back(new XCHAR[room]);
-          for (XDWORD i = 0; i < room; i++) t.texts.back()[i] = u'#';
+          for (XDWORD i = 0; i < room; i++) t.texts.back()[i] = t.filler;
           t.rooms.push_back(room);
           t.plain.push_back(*p == u's');
           t.list.emplace_back(t.texts.back().get(), room);
@@ -81,8 +127,11 @@
   FuzzInstallKinds();
   FUZZREADER in(data, size);
   const char16_t* mask = kMasks[in.Byte() % (sizeof kMasks / sizeof kMasks[0])];
-  TARGETS targets;
+  FUZZREADER sameinput = in;  // gives the second set the same choices
+  TARGETS targets('#');
+  TARGETS others('~');
   Build(mask, in, targets);
+  Build(mask, sameinput, others);
 
   std::u16string text;
   size_t taken = 0;
@@ -98,20 +147,27 @@
   XSTRING scanned(text.c_str());
   const bool result = scanned.UnFormatTargets(mask, targets.list.data(), static_cast<int>(targets.list.size()));
   if (text.empty()) FUZZ_CHECK(!result);
+  FUZZ_CHECK(scanned.UnFormatTargets(mask, others.list.data(), static_cast<int>(others.list.size())) == result);
+  for (size_t i = 0; i < targets.variables.size(); i++) FUZZ_CHECK(StoredWholeOrUntouched(targets, others, i));
 
   bool overflowed = false;
   for (size_t i = 0; i < targets.texts.size(); i++) {
     const XCHAR* room = targets.texts[i].get();
+    const XCHAR* other = others.texts[i].get();
+    // A scanned text may start with one filler, but not with both at once.
+    if (room[0] == targets.filler && other[0] == others.filler) continue;  // never reached by the scan
     XDWORD length = 0;
     while (length < targets.rooms[i] && room[length]) length++;
-    if (room[0] == u'#') continue;  // never reached by the scan
     FUZZ_CHECK(length < targets.rooms[i]);  // terminated inside its room
+    FUZZ_CHECK(std::memcmp(room, other, (length + 1) * sizeof(XCHAR)) == 0);
     if (length == 0) overflowed = true;     // an empty field, or one that did not fit
     if (targets.plain[i] && length) FUZZ_CHECK(text.find(std::u16string(room, length)) != std::u16string::npos);
   }
   if (!result && !text.empty()) FUZZ_CHECK(overflowed);
   for (size_t i = 0; i < targets.strings.size(); i++) {
     const XSTRING* s = targets.strings[i].get();
+    const XSTRING* other = others.strings[i].get();
+    FUZZ_CHECK(std::u16string(s->Get(), s->GetSize()) == std::u16string(other->Get(), other->GetSize()));
     if (targets.stringplain[i] && !s->IsEmpty())
       FUZZ_CHECK(text.find(std::u16string(s->Get(), s->GetSize())) != std::u16string::npos);
   }
